The map tests build trees with more in them than they check afterwards. A mapping that lost the gap, left a blur or outside-click message unconverted, mishandled the dialog's No button, or converted just the last of fifty children would still pass. The file drop, secondary press, drop, wheel and scroll callbacks have no check of their conversion either. Please make the tests notice these mistakes, and have the test of carried-over properties cover sizes, alignment, colours, shadow, flags and handler requests much more widely. Existing checks must stay, and mapping itself must not change.

Mapping has two duties: it converts messages, and it leaves everything else as it was. The tests for both duties have the same defect, which is that they look at a sample of the mapped tree and let the rest go unread. An error in the unread part passes silently, so I treat this as a fault in the tests' own logic and not as a request for extra coverage.

The clearest case is the test of carried-over properties. The builder chain calls gap(2) directly after padding(1, 2, 3, 4), but the checks go from n.padding straight to n.background and never read n.gap. The Node default for gap is 0. If mapping reset it, the present lines would still pass, because no check compares the 0 with anything. With the new lines the comparison of n.gap with 2.0f fails, as it should.

The same test also claims more than it sets. Its chain around the gap covers width, padding, background, opacity and font, while a Node has many more plain fields. I want the chain to set height, min_height, radius, both alignments, text and border colours, a shadow, font scale, fade-in, the remaining text and state flags, and give_way with its keep value. For the handler block I add blur_on_escape and drag_payload, which sit beside the autofocus and focus_token that are already checked.

The chosen values matter. Each one has to differ from the field's default, or a reset would go unnoticed: height is fixed(3) where the default is automatic, give_way is 2 where the default is 0, and give_way_keep is 5 where the default is -1. The text colour, border colour and background also differ from one another, so that exchanging two of them shows up. The shadow uses 1, 2 and 3 for blur, dx and dy for the same reason. Shadow declares no equality operator, so I compare its four members one at a time.

In the test of stored messages, the checks read on_click and on_secondary_click of the outer column and then move on to its children. The handler block has three more message slots: on_focus, on_blur and on_click_outside. I read on_blur and on_click_outside and expect 13 and 14, which are the numbers the tree attaches to them. That a message was passed to the mapping function does not prove that the result went into the right slot, and a swap of 13 and 14 after conversion is exactly what the present lines miss.

The outer column has no focus message of its own, so its on_focus slot must stay empty after mapping. Checking this with EXPECT_FALSE catches a conversion that fills an empty slot or puts a message in the wrong one. The second child is read only through on_focus today, with 21. Its on_click should hold 20, and reading both shows that the two slots of a nested element keep their places as well.

The callbacks need a separate test. Existing tests run a mapped on_change and a mapped on_pointer, but the handler block also has on_file_drop, on_secondary, on_drop, on_wheel and on_scroll. Their signatures differ: on_secondary takes two floats, and on_drop takes a payload and a phase. The wrapping probably happens slot by slot, so a slot that is forgotten or given the wrong callback is a plausible mistake, and the pointer test would say nothing about it.

I let four of these five callbacks compute their message from their arguments. A path of four characters, "/tmp", gives 4. The pair 2 and 3 gives 23, and exchanging the coordinates would give 32 instead. The payload 7 with DropPhase::Drop gives 7, and a wheel event with dy of -3 gives -3. The scroll callback returns the constant 6, since it is enough there to show that the slot is wired and its result converted.

The drop callback also covers the empty result. With DropPhase::Enter it returns nullopt, so the composed callback must return an empty box and must not call the mapping function. The record of calls at the end is therefore 4, 23, 7, -3 and 6, with no entry for the Enter phase. Before any callback runs I check that the record is empty, because mapping must not call callbacks. Afterwards live must be 1, since all five composed callbacks share one copy of the function object.

I leave on_key_event out of this test. Its argument is an input event from the graphics library, and building one would tie a test about mapping to the layout of that type. The five slots I take need nothing beyond the standard library and the types that the handler header declares.

The dialog test checks the key and the message of the Yes button for each page. Its mapping function pairs the page with whichever answer it receives, so a function that ignored its argument and always produced Yes would pass today. Reading the second child as well, and expecting the key "confirm-no" and the pair of the page and Answer::No, closes that. For page 2 the two buttons must give {2, Yes} and {2, No}.

The release test has the widest gap between what it builds and what it reads. It counts 150 live messages, then opens only the child at index 49 and compares the button message and the first key binding with 50. If child 7 kept its original number 7, the count would still be 150 and the last child would still be right. With the new lines each index i is visited and i + 1 is expected, so child 7 has to give 8 and child 0 has to give 1.

The count of 150 over fifty children means three messages per child, but only two of them are read. The third is the click message, and I compare it with i + 1 too. Because the loop indexes the children, I first assert that there are fifty of them, so that a wrong count stops the test with a clear failure instead of reading past the end. The loop only reads through references and makes no Tracked object that outlives it, so the later check that live returns to 0 is unaffected.

I considered comparing whole nodes before and after mapping instead of listing fields. Node is move-only and has no equality operator, and mapping consumes the tree, so that would need a copy or comparison helper that this file does not have. Explicit checks are longer, but a failure names the field that went wrong. Every new expectation follows from the documented behaviour of mapping, so all of them should pass with the library as it stands, and a failure would point to a real defect there.

@@ -85,7 +85,11 @@
   EXPECT_EQ(h.keys[0].binding, KeyBinding::key(4));
   EXPECT_EQ(h.on_click.get<AppMsg>().value, 11);
   EXPECT_EQ(h.on_secondary_click.get<AppMsg>().value, 12);
+  EXPECT_EQ(h.on_blur.get<AppMsg>().value, 13);
+  EXPECT_EQ(h.on_click_outside.get<AppMsg>().value, 14);
+  EXPECT_FALSE(h.on_focus);  // the column was given no focus message
   EXPECT_EQ(n.children()[0].get_if<ButtonData>()->message.get<AppMsg>().value, 1);
+  EXPECT_EQ(n.children()[1].handlers->on_click.get<AppMsg>().value, 20);
   EXPECT_EQ(n.children()[1].handlers->on_focus.get<AppMsg>().value, 21);
   // A Scroll keeps its child in its own data and not in children(). The path runs from the third
   // child of the outer column to the inner column, whose first child is the checkbox.
@@ -146,6 +150,37 @@
   EXPECT_EQ(calls, (std::vector<int>{4}));
 }
 
+TEST(Map, OtherCallbackSlotsConvertTheirResults) {
+  FrameArena ctx;
+  ui::View<WidgetMsg> w(ctx);
+  std::vector<int> calls;
+  int live = 0;
+  // The messages differ from slot to slot and, except for on_scroll, are computed from the
+  // arguments, so a mixed-up slot or argument gives another number.
+  auto target =
+      w.spacer()
+          .on_file_drop([](std::string_view path) { return std::optional(WidgetMsg{int(path.size())}); })
+          .on_secondary([](float x, float y) { return std::optional(WidgetMsg{int(x) * 10 + int(y)}); })
+          .on_drop([](std::uint64_t payload, DropPhase phase) -> std::optional<WidgetMsg> {
+            if (phase != DropPhase::Drop) return std::nullopt;
+            return WidgetMsg{int(payload)};
+          })
+          .on_wheel([](WheelEvent e) { return std::optional(WidgetMsg{int(e.dy)}); })
+          .on_scroll([](ScrollInfo) { return std::optional(WidgetMsg{6}); });
+  auto mapped = std::move(target).map(Recorder(&calls, &live));
+  EXPECT_TRUE(calls.empty());
+  const Handlers& h = *mapped.node().handlers;
+  EXPECT_EQ(h.on_file_drop(std::string_view("/tmp")).get<AppMsg>(), (AppMsg{"p", 4}));
+  EXPECT_EQ(h.on_secondary(2.0f, 3.0f).get<AppMsg>(), (AppMsg{"p", 23}));
+  // The Enter phase produces no message, so it leaves no entry in calls.
+  EXPECT_FALSE(h.on_drop(std::uint64_t{7}, DropPhase::Enter));
+  EXPECT_EQ(h.on_drop(std::uint64_t{7}, DropPhase::Drop).get<AppMsg>(), (AppMsg{"p", 7}));
+  EXPECT_EQ(h.on_wheel(WheelEvent{0, 0, 0, -3}).get<AppMsg>(), (AppMsg{"p", -3}));
+  EXPECT_EQ(h.on_scroll(ScrollInfo{}).get<AppMsg>(), (AppMsg{"p", 6}));
+  EXPECT_EQ(calls, (std::vector<int>{4, 23, 7, -3, 6}));
+  EXPECT_EQ(live, 1);  // all five composed callbacks share one copy
+}
+
 TEST(Map, SharedFunctionLivesAsLongAsItsLastComposedCallback) {
   FrameArena ctx;
   ui::View<WidgetMsg> w(ctx);
@@ -187,6 +222,29 @@
                   .width(Size::fill(1))
                   .padding(1, 2, 3, 4)
                   .gap(2)
+                  // None of these values is the default of its field, so a reset field shows.
+                  .height(Size::fixed(3))
+                  .min_height(2)
+                  .radius(1.5f)
+                  .main_align(Align::End)
+                  .cross_align(Align::Center)
+                  .text_color(gfx::Color{0.4f, 0.5f, 0.6f, 1})
+                  .border(gfx::Color{0.7f, 0.8f, 0.9f, 1})
+                  .shadow(Shadow{c, 1, 2, 3})
+                  .font_scale(1.25f)
+                  .fade_in(0.75f)
+                  .italic()
+                  .dim()
+                  .underline()
+                  .selected()
+                  .disabled()
+                  .focus_ring()
+                  .tab_stop()
+                  .no_hover()
+                  .block_pointer()
+                  .give_way(2, 5)
+                  .blur_on_escape()
+                  .drag_payload(8)
                   .background(c)
                   .opacity(0.5f)
                   .font(4)
@@ -206,6 +264,27 @@
   EXPECT_EQ(*n.cache_key, 42u);
   EXPECT_EQ(n.width, Size::fill(1));
   EXPECT_EQ(n.padding, (Padding{1, 2, 3, 4}));
+  EXPECT_EQ(n.kind, ElementKind::Row);
+  EXPECT_EQ(n.gap, 2.0f);
+  EXPECT_EQ(n.height, Size::fixed(3));
+  EXPECT_EQ(n.min_height, 2.0f);
+  EXPECT_EQ(n.radius, 1.5f);
+  EXPECT_EQ(n.main_align, Align::End);
+  EXPECT_EQ(n.cross_align, Align::Center);
+  EXPECT_EQ(*n.text_color, (gfx::Color{0.4f, 0.5f, 0.6f, 1}));
+  EXPECT_EQ(*n.border, (gfx::Color{0.7f, 0.8f, 0.9f, 1}));
+  EXPECT_EQ(n.shadow->color, c);
+  EXPECT_EQ(n.shadow->blur, 1.0f);
+  EXPECT_EQ(n.shadow->dx, 2.0f);
+  EXPECT_EQ(n.shadow->dy, 3.0f);
+  EXPECT_EQ(*n.font_scale, 1.25f);
+  EXPECT_EQ(*n.fade_in, 0.75f);
+  EXPECT_TRUE(n.italic && n.dim && n.underline);
+  EXPECT_TRUE(n.selected && n.disabled);
+  EXPECT_TRUE(n.focus_ring && n.tab_stop);
+  EXPECT_TRUE(n.no_hover && n.block_pointer);
+  EXPECT_EQ(n.give_way, 2);
+  EXPECT_EQ(n.give_way_keep, 5.0f);
   EXPECT_EQ(*n.background, c);
   EXPECT_EQ(*n.opacity, 0.5f);
   EXPECT_EQ(*n.font, 4);
@@ -213,6 +292,8 @@
   const Handlers& h = *n.handlers;
   EXPECT_EQ(*h.focus_token, 9u);
   EXPECT_TRUE(h.autofocus);
+  EXPECT_TRUE(h.blur_on_escape);
+  EXPECT_EQ(*h.drag_payload, 8u);
   EXPECT_EQ(*h.scroll_to, ScrollTarget::reveal(1, 2, 3, 4));
   EXPECT_EQ(*h.cursor, Cursor::Text);
   EXPECT_EQ(h.keys.capacity(), 0u);  // an empty list stays unallocated
@@ -248,6 +329,10 @@
     EXPECT_EQ(*yes.key, key_id("confirm-yes"));
     // Index 1 is the pair; index 0 of the variant is monostate.
     EXPECT_EQ(std::get<1>(yes.get_if<ButtonData>()->message.get<AppMessage>()), std::pair(page, Answer::Yes));
+    // The other answer shows that the function converts the message it is given.
+    const auto& no = pages[page].node().children()[1];
+    EXPECT_EQ(*no.key, key_id("confirm-no"));
+    EXPECT_EQ(std::get<1>(no.get_if<ButtonData>()->message.get<AppMessage>()), std::pair(page, Answer::No));
   }
 }
 
@@ -277,13 +362,17 @@
     // Still 150 although the moved-from tree is in scope: each source message has been destroyed
     // and replaced by one converted message.
     EXPECT_EQ(live, 150);
-    // The last child was built from 49 and the mapping adds 1, hence the 50 expected below. Two
-    // Scrolls have to be opened to reach the button.
-    const Node& outer = mapped.node().children()[49];
-    const Node& inner = *outer.get_if<ScrollData>()->child;
-    const Node& button = *inner.get_if<ScrollData>()->child;
-    EXPECT_EQ(button.get_if<ButtonData>()->message.get<Tracked>().v, 50);
-    EXPECT_EQ(button.handlers->keys[0].message.get<Tracked>().v, 50);
+    // Child i was built from i and the mapping adds 1, hence the i + 1 expected below for all
+    // three of its messages. Two Scrolls have to be opened to reach the button.
+    ASSERT_EQ(mapped.node().children().size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+      const Node& outer = mapped.node().children()[i];
+      const Node& inner = *outer.get_if<ScrollData>()->child;
+      const Node& button = *inner.get_if<ScrollData>()->child;
+      EXPECT_EQ(button.get_if<ButtonData>()->message.get<Tracked>().v, i + 1);
+      EXPECT_EQ(button.handlers->keys[0].message.get<Tracked>().v, i + 1);
+      EXPECT_EQ(button.handlers->on_click.get<Tracked>().v, i + 1);
+    }
   }
   // Read before the arena is reset, which shows that the messages are destroyed along with their
   // elements and do not wait for the reset.
